The hover explanation lookup in `HoverExplanations::Explain` is hard to read and extend. The order of precedence among the table's parts is spread over a long `else if` chain. Each branch there repeats the same hit test with its own visibility condition and text. The searches for a name plate and for a remaining-cards item are also two copies of one loop. Please restructure it so that the parts with one fixed explanation, their conditions and their precedence can be read in one place, and the rectangle search exists once. Every point must keep the explanation it gets today.

`Explain` decides two things at once: which part of the table lies under the pointer, and which text belongs to that part. Ten of its branches have the same shape: an optional visibility condition, a call to `Hits` with one rectangle, and a call to `tesseran::Explain` with one text id. They run from the requested suit down to the battle counter. The only information in each branch is those three values, yet each one takes two lines of control flow.

The real cost is that the precedence is hard to see. The comment above the chain has to explain that a toolbar button beats the trick area where they overlap, because a reader would otherwise have to compare branches that stand several lines apart. Anyone who adds a part must copy a branch, put it at the right height in the chain and remember its condition. A slip in the height compiles cleanly and shows the wrong tooltip only at points where two rectangles meet.

The second weakness is the pair of lambdas, `plateSeat` and `panelItem`. Both walk an array of rectangles, call `Hits` on each and return the first matching index or -1. They differ only in the array and in how the upper bound is written: one uses `SeatCount`, the other the size of the array. I replace both with a single function template, `FirstHit`, which takes its bound from the array type, so the loop limit always matches the array. `namePlateRects` is declared with four elements and `SeatCount` is 4, so the seats searched are the same as now.

For the ten uniform parts I introduce a small struct, `Area`, holding `shown`, `rect` and `textId`, and a lambda, `areaText`, that lists them in order and returns the text id of the first one that is shown and holds the point. Position in the list is then the precedence, and the remark about the toolbar and the trick area moves next to the rows it describes. -1 is a safe answer for no hit, because the explanation ids are positive, and it matches the convention that the index searches already use.

I leave three cases outside the list because they do not have one fixed text. A name plate needs the participant's roster entry and has a special result when there is none. The remaining-cards panel picks a text by item and repeats `last_` between items. The `displayRemarks` check turns everything off before any hit test. Forcing these into rows would need callbacks or extra fields that the ten simple rows never use. A list of predicates and handlers for all parts would be more general, but harder to read than the chain it replaces.

The order between the groups has to survive as well. Name plates are tested before the requested suit today, and the remaining-cards panel comes after the battle counter. The ten simple parts are therefore contiguous, and one branch calling `areaText` fits exactly where they stand. Nothing in the chain has to move past anything else, which is what makes this restructuring safe without any argument about which rectangles can overlap.

One thing does change in how the work is done. The list evaluates `TurnHintsShown` and `RightSignShown` whenever it is built, while the chain calls `RightSignShown` only if the requested suit was not hit. Both take a `const GameState&` and return a `bool`, so the extra call should not affect the result, and its cost is probably negligible at the rate at which a pointer moves. I still build the list inside the lambda and not ahead of the chain, so that neither function runs when `displayRemarks` is not 1 or when a name plate has already matched.

Take `displayRemarks` 1, `phase` 1 and a point on no name plate or hint that lies inside both `ToolbarButtonRects[AngleUpButton]` and `trickAreaScreenRect`. The present chain reaches the angle-up branch before the trick-area branch and returns the text for `text::ExplainAngleUp`. In the new list the angle-up row is third and the trick-area row is sixth, so `areaText` returns the same id. With `phase` 0 and a point that lies only in the trick area, `playing` is false. The present branch fails on that condition, and the new row has `shown` false, so `areaText` returns -1 and the tooltip is inactive in both cases.

The gap in the remaining-cards panel deserves the same check. With `phase` 1, `remainingDisplay` 1 and a point inside `RemainingPanelRect` but on no item, `panelItem` gives -1 today and the result is `last_`. `FirstHit` over `RemainingPanelItemRects` also gives -1, and the line that chooses `last_` is untouched. Empty rectangles stay harmless, since both the list and `FirstHit` still go through `Hits`, which rejects them. A plate that a seat does not show therefore cannot match.

Callers construct the object and call `Explain` with a canvas point exactly as before, so nothing outside needs to follow. Tests should pin the precedence at points where two rectangles overlap, above all a toolbar button over the trick area and a name plate over any listed part. They should also cover each conditional row with its condition false, the discard pile at `discardCount` 0 and 1, and the panel gap after both an active and an inactive result. The existing table tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "render/StatusPanels.h"
 #include "resources/QtText.h"
 
+#include <array>
 #include <cmath>
 
 namespace tesseran {
@@ -22,6 +23,22 @@
 // Whether a point lies on a rectangle; empty rectangles hold no point.
 bool Hits(const QRect& rect, QPoint point) { return !rect.isEmpty() && rect.contains(point); }
 
+// The index of the first rectangle that holds the point, or -1.
+template <size_t Count>
+int FirstHit(const std::array<QRect, Count>& rects, QPoint point) {
+    for (size_t index = 0; index < Count; ++index) {
+        if (Hits(rects[index], point)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// A part of the table with one fixed explanation, given only while the part is shown.
+struct Area {
+    bool shown;
+    QRect rect;
+    int textId;
+};
+
 // The text comes from the resource with that id, and the tooltip is always active.
 HoverText Explain(int textId) { return HoverText{true, LoadText(textId)}; }
 
@@ -35,53 +52,41 @@
     // themselves only once phase is 1 or more.
     const bool playing = state_.phase >= 1;
 
-    // Gives the first seat whose name plate holds the point, or -1.
-    auto plateSeat = [&]() {
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            if (Hits(geometry_.namePlateRects[static_cast<size_t>(seat)], point)) return seat;
-        }
-        return -1;
-    };
-    auto panelItem = [&]() {
-        for (int item = 0; item < static_cast<int>(RemainingPanelItemRects.size()); ++item) {
-            if (Hits(RemainingPanelItemRects[static_cast<size_t>(item)], point)) return item;
+    // Gives the text id of the first shown area that holds the point, or -1. The order of the rows
+    // is their precedence, so where a toolbar button overlaps the trick area, the button wins.
+    auto areaText = [&]() {
+        const Area areas[] = {
+            {TurnHintsShown(state_), geometry_.requestedSuitRect, text::ExplainRequestedSuit},
+            {RightSignShown(state_), geometry_.rightSignRect, text::ExplainRight},
+            {true, ToolbarButtonRects[AngleUpButton], text::ExplainAngleUp},
+            {true, ToolbarButtonRects[AngleDownButton], text::ExplainAngleDown},
+            {playing, geometry_.turnMarkerRect, text::ExplainTurnMarker},
+            {playing, geometry_.trickAreaScreenRect, text::ExplainTrickArea},
+            {state_.discardCount >= 1, geometry_.discardScreenRect, text::ExplainDiscards},
+            {true, TrumpIconRect, text::ExplainTrump},
+            {true, GameCounterRect, text::ExplainGame},
+            {true, BattleCounterRect, text::ExplainBattle},
+        };
+        for (const Area& area : areas) {
+            if (area.shown && Hits(area.rect, point)) return area.textId;
         }
         return -1;
     };
 
-    // The branches are tried in order and the first hit wins, so where a toolbar button overlaps
-    // the trick area, the button's explanation is shown.
+    // The first hit wins: the name plates, then the areas above, then the remaining-cards panel.
     HoverText result;
     // Any displayRemarks value other than 1 turns explanations off entirely.
     if (state_.displayRemarks != 1) {
         result = HoverText{};
-    } else if (const int seat = playing ? plateSeat() : -1; seat >= 0) {
+    } else if (const int seat = playing ? FirstHit(geometry_.namePlateRects, point) : -1; seat >= 0) {
         const int entry = ParticipantEntry(state_.participantAt[static_cast<size_t>(seat)], state_.entryNo);
         // A seat whose participant maps to no roster entry still gives an active tooltip, with
         // empty text.
         result = IsEntry(entry) ? tesseran::Explain(text::FirstProfile + entry) : HoverText{true, QString()};
-    } else if (TurnHintsShown(state_) && Hits(geometry_.requestedSuitRect, point)) {
-        result = tesseran::Explain(text::ExplainRequestedSuit);
-    } else if (RightSignShown(state_) && Hits(geometry_.rightSignRect, point)) {
-        result = tesseran::Explain(text::ExplainRight);
-    } else if (Hits(ToolbarButtonRects[AngleUpButton], point)) {
-        result = tesseran::Explain(text::ExplainAngleUp);
-    } else if (Hits(ToolbarButtonRects[AngleDownButton], point)) {
-        result = tesseran::Explain(text::ExplainAngleDown);
-    } else if (playing && Hits(geometry_.turnMarkerRect, point)) {
-        result = tesseran::Explain(text::ExplainTurnMarker);
-    } else if (playing && Hits(geometry_.trickAreaScreenRect, point)) {
-        result = tesseran::Explain(text::ExplainTrickArea);
-    } else if (state_.discardCount >= 1 && Hits(geometry_.discardScreenRect, point)) {
-        result = tesseran::Explain(text::ExplainDiscards);
-    } else if (Hits(TrumpIconRect, point)) {
-        result = tesseran::Explain(text::ExplainTrump);
-    } else if (Hits(GameCounterRect, point)) {
-        result = tesseran::Explain(text::ExplainGame);
-    } else if (Hits(BattleCounterRect, point)) {
-        result = tesseran::Explain(text::ExplainBattle);
+    } else if (const int textId = areaText(); textId >= 0) {
+        result = tesseran::Explain(textId);
     } else if (playing && state_.remainingDisplay == 1 && Hits(RemainingPanelRect, point)) {
-        const int item = panelItem();
+        const int item = FirstHit(RemainingPanelItemRects, point);
         // A point inside the panel but on no item, such as the gap between its rows, repeats the
         // previous result, even when that one was inactive.
         result = item >= 0 ? tesseran::Explain(text::ExplainFirstRemaining + item) : last_;
